The tests of the Win32 platform leave the part that matters most for a teacher's data unchecked: no case calls the file functions a save goes through. Cover them against real files. Written bytes must arrive unchanged in place of the old contents, an open file must stay closed to others, a move must replace an existing file or take a free name, and removing must work. Failed creates, writes, moves and removals must report the system's error code. Also hold the interface's calendar record, error codes, and message box styles and answers to the Windows definitions they copy.

The opening comment of this test file names what it covers: the real clock, the locale, the message box and the error texts. `Platform` also derives from `SaveFileSystem`, and the Win32 platform implements those six calls with `CreateFileA`, `WriteFile`, `FlushFileBuffers` and `MoveFileExA`. None of them is called here. A mistake in one of them damages a saved class, so this is the most valuable gap to close.

The second gap is smaller and of the same nature. The interface declares its own constants and a calendar record, and says they carry the system's values and layout. The program path test compares the refusal with `PATH_TOO_LONG_ERROR`, which is the project's own constant. If that constant were wrong and the implementation returned it, the check would still pass, because both sides would be wrong together.

I test the save calls directly on `Win32Platform()` and not through the fake platform. The fake can cut a save off at a chosen step, which suits tests of the save sequence, but here the question is what the real calls do to a real file. Going straight to the platform also leaves the fake's counters and state alone.

The file tests need somewhere to write, so they get a fixture. It takes the temporary folder from `GetTempPathA` and builds two names with the process id in them, so two test programs running side by side do not collide. `TearDown` deletes both files with `DeleteFileA` and not with the platform's own removal, so the cleanup does not depend on the code under test. When a test has already moved or removed a file, that deletion simply fails, which is harmless.

Reading back must not go through the platform either, and the interface has no read call anyway. A binary `std::ifstream` returns the bytes as they lie on the disk. For a file that cannot be opened the helper returns the text "(no file)", so a missing file and an empty one give different answers. That matters for the checks after a move and a removal.

The first file case takes a target that already holds 5000 bytes of `x` and saves two pieces over it. The first piece is the 7 bytes `a`, CR, LF, `b`, LF, NUL, `c`, and the second is the 2 bytes 0x1A and 0xFF. The expected result is exactly those 9 bytes. If creation failed to empty the old file, 4991 bytes of `x` would follow them. A text-mode write would change the line ends, and a write that stopped at a NUL would lose the `c`. The present tests would notice none of these faults.

Two pieces are better than one because a save probably writes block after block, and the second write has to continue where the first ended. The helper therefore accepts a list of pieces and expects 0 from every create, write, flush and close. What flushing really guarantees, that the bytes survive a power loss, cannot be shown by a unit test, so I only pin its success.

The interface promises no sharing while a file is open for saving. To check that, I open the same path for reading with all three share flags and expect `ERROR_SHARING_VIOLATION`. A second `CreateFileForSaving` would be a weaker probe: it asks for write access, so it would be refused even if the first open allowed readers. While the handle is open, `RemoveSavedFile` must fail with the same code, and once it is closed the removal must return 0 and leave no file.

The move has two cases. With "old" in the target and "new" in the other file, the move must leave "new" in the target and nothing under the first name. Moving the file back then covers a destination that does not exist, as in the first save of a class under a new name. Both use the same pair of names, so one test holds them.

For failures I choose inputs whose Windows codes are well defined. Creating a file below a folder that does not exist gives `ERROR_PATH_NOT_FOUND`. Moving a missing file gives `ERROR_FILE_NOT_FOUND`, and the target must still read "old" afterwards. Writing through a handle opened only for reading gives `ERROR_ACCESS_DENIED`. That last one relies on `SaveFileHandle` being the system's own handle, which is how the interface describes it.

I leave out two conditions on purpose. A short write on a full disk cannot be produced reliably without a special volume. Removing a file that is not there is also left alone, because the interface does not say whether that counts as a failure. A test should not settle that question by accident, and the refused removal of an open file already shows that an error code comes through.

The Windows error macros are signed `long` values, while the platform returns `uint32_t`. Comparing them directly inside `EXPECT_EQ` could raise signed/unsigned warnings, so I cast the macro to `DWORD`, as the program path test already does with `MAX_PATH`. The mirrored constants need no run at all, so `static_assert` fits them: a wrong value stops the build and names the group it belongs to. For instance, `PATH_TOO_LONG_ERROR` is 206, and a slip to 205 would no longer compile, whereas today the refusal check would accept it if the platform returned the same constant.

For `CalendarTime` the interface asserts a size of 16 bytes, which would still hold if two fields were swapped. The likely slip is `day` and `dayOfWeek`, because `SYSTEMTIME` puts the weekday before the day of the month. I compare the total size and the offsets of these two and of `milliseconds`. The message box constants are compared in three groups: buttons, icons and answers. The existing box test passes `MSGBOX_OKCANCEL` and `MSGBOX_ICONQUESTION` and expects `ANSWER_CANCEL`, so most of the other values have no check in it.

The error text test gains one small loop. `PATH_TOO_LONG_ERROR` and `NOT_SUPPORTED_ERROR` are codes the interface itself hands out, so a user may end up reading their texts. The loop requires the same as the existing check does for `ERROR_FILE_NOT_FOUND`: success and more than 5 characters. The existing expectations all stay, and the opening comment has to mention the save files and the comparison with the system's definitions, otherwise it would describe only part of what the file does.

@@ -1,4 +1,5 @@
-// The Win32 platform of the Windows tree: the real clock, locale, message box and error texts.
+// The Win32 platform of the Windows tree: the real clock, locale, message box, error texts and
+// save files, and the interface's copies of the system's constants held to the system's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +21,59 @@
 
 namespace {
 
+// Two file names of this process's own in the temporary folder: the file a save writes and
+// the one it then replaces. Whatever a test leaves of them is deleted after it.
+class Win32SaveFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[MAX_PATH + 1] = "";
+        ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
+        written_ = std::string(folder) + "win32_save_" + std::to_string(GetCurrentProcessId());
+        target_ = written_ + "_target";
+    }
+    void TearDown() override
+    {
+        DeleteFileA(written_.c_str());
+        DeleteFileA(target_.c_str());
+    }
+
+    // Writes the pieces one after the other into the file at path, by the platform's calls.
+    static void Save(const std::string& path, const std::vector<std::string>& pieces)
+    {
+        SaveFileHandle file = nullptr;
+        ASSERT_EQ(Win32Platform()->CreateFileForSaving(path.c_str(), &file), 0u);
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(Win32Platform()->WriteSavedBytes(file, piece.data(),
+                                                       static_cast<uint32_t>(piece.size())), 0u);
+        EXPECT_EQ(Win32Platform()->FlushSavedFile(file), 0u);
+        EXPECT_EQ(Win32Platform()->CloseSavedFile(file), 0u);
+    }
+
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string written_;
+    std::string target_;
+};
+
 TEST(Win32PlatformTest, IsTheDefaultOfTheWindowsTree)
 {
     ASSERT_NE(Win32Platform(), nullptr);
     EXPECT_EQ(StartupPlatform(), Win32Platform());
     EXPECT_EQ(&CurrentPlatform(), &TestPlatform());
 }
+
+static_assert(sizeof(CalendarTime) == sizeof(SYSTEMTIME) &&
+              offsetof(CalendarTime, dayOfWeek) == offsetof(SYSTEMTIME, wDayOfWeek) &&
+              offsetof(CalendarTime, day) == offsetof(SYSTEMTIME, wDay) &&
+              offsetof(CalendarTime, milliseconds) == offsetof(SYSTEMTIME, wMilliseconds),
+              "CalendarTime has its fields where SYSTEMTIME has them");
 
 TEST(Win32PlatformTest, LocalClockIsARealTimeWithItsWeekday)
 {
@@ -97,6 +148,12 @@
     char text[256];
     EXPECT_TRUE(Win32Platform()->GetErrorText(ERROR_FILE_NOT_FOUND, text, sizeof text));
     EXPECT_GT(strlen(text), 5u);
+    // The codes the interface itself names have their texts too.
+    static_assert(NOT_SUPPORTED_ERROR == ERROR_NOT_SUPPORTED, "the system's code");
+    for (uint32_t code : {PATH_TOO_LONG_ERROR, NOT_SUPPORTED_ERROR}) {
+        EXPECT_TRUE(Win32Platform()->GetErrorText(code, text, sizeof text)) << code;
+        EXPECT_GT(strlen(text), 5u) << code;
+    }
     // A code the system has no text for, and a buffer too small for the text: refused, empty.
     text[0] = 'x';
     EXPECT_FALSE(Win32Platform()->GetErrorText(0x20000000 | 1234, text, sizeof text));
@@ -104,6 +161,25 @@
     char tiny[2] = {'x', 'x'};
     EXPECT_FALSE(Win32Platform()->GetErrorText(ERROR_FILE_NOT_FOUND, tiny, sizeof tiny));
     EXPECT_EQ(tiny[0], 0);
+}
+
+TEST_F(Win32SaveFileTest, FailuresAnswerTheSystemsCode)
+{
+    SaveFileHandle file = nullptr;
+    const std::string inNoFolder = written_ + "\\class";
+    EXPECT_EQ(Win32Platform()->CreateFileForSaving(inNoFolder.c_str(), &file),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // A move without its source and a write through a read-only handle leave the file alone.
+    Save(target_, {"old"});
+    EXPECT_EQ(Win32Platform()->MoveFileOver(written_.c_str(), target_.c_str()),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE reader = CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Win32Platform()->WriteSavedBytes(reader, "new", 3),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(reader);
+    EXPECT_EQ(Contents(target_), "old");
 }
 
 TEST(Win32PlatformTest, ProgramPathIsTheRunningProgramsWhenItFits)
@@ -120,7 +196,17 @@
     EXPECT_STREQ(path, module);
     EXPECT_EQ(Win32Platform()->GetProgramPath(path, length), PATH_TOO_LONG_ERROR);
     EXPECT_STREQ(path, "");
-}
+    static_assert(PATH_TOO_LONG_ERROR == ERROR_FILENAME_EXCED_RANGE, "the system's code");
+}
+
+static_assert(MSGBOX_OK == MB_OK && MSGBOX_OKCANCEL == MB_OKCANCEL &&
+              MSGBOX_YESNOCANCEL == MB_YESNOCANCEL && MSGBOX_YESNO == MB_YESNO,
+              "message box buttons");
+static_assert(MSGBOX_ICONSTOP == MB_ICONSTOP && MSGBOX_ICONQUESTION == MB_ICONQUESTION &&
+              MSGBOX_ICONEXCLAMATION == MB_ICONEXCLAMATION &&
+              MSGBOX_ICONINFORMATION == MB_ICONINFORMATION, "message box icons");
+static_assert(ANSWER_OK == IDOK && ANSWER_CANCEL == IDCANCEL && ANSWER_YES == IDYES &&
+              ANSWER_NO == IDNO, "message box answers");
 
 TEST(Win32PlatformTest, MessageBoxShowsTextAndReturnsTheAnswer)
 {
@@ -150,4 +236,44 @@
     EXPECT_EQ(answer, ANSWER_CANCEL);
 }
 
+TEST_F(Win32SaveFileTest, WritesTheBytesAsGivenInPlaceOfTheOldOnes)
+{
+    Save(target_, {std::string(5000, 'x')});
+    EXPECT_EQ(Contents(target_), std::string(5000, 'x'));
+    // Line ends, a zero byte and an end-of-text mark: a text file would change them.
+    const std::string first("a\r\nb\n\0c", 7);
+    const std::string second("\x1A\xFF", 2);
+    Save(target_, {first, second});
+    EXPECT_EQ(Contents(target_), first + second);
+}
+
+TEST_F(Win32SaveFileTest, KeepsTheFileToItselfUntilItIsClosed)
+{
+    SaveFileHandle file = nullptr;
+    ASSERT_EQ(Win32Platform()->CreateFileForSaving(target_.c_str(), &file), 0u);
+    HANDLE reader = CreateFileA(target_.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Win32Platform()->RemoveSavedFile(target_.c_str()),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Win32Platform()->CloseSavedFile(file), 0u);
+    EXPECT_EQ(Win32Platform()->RemoveSavedFile(target_.c_str()), 0u);
+    EXPECT_EQ(Contents(target_), "(no file)");
+}
+
+TEST_F(Win32SaveFileTest, MovesAFileOverAnotherOrToAFreeName)
+{
+    Save(target_, {"old"});
+    Save(written_, {"new"});
+    EXPECT_EQ(Win32Platform()->MoveFileOver(written_.c_str(), target_.c_str()), 0u);
+    EXPECT_EQ(Contents(target_), "new");
+    EXPECT_EQ(Contents(written_), "(no file)");
+    EXPECT_EQ(Win32Platform()->MoveFileOver(target_.c_str(), written_.c_str()), 0u);
+    EXPECT_EQ(Contents(written_), "new");
+    EXPECT_EQ(Contents(target_), "(no file)");
+}
+
 }  // namespace
